The several-port test for tivlan-cli runs apply only with --check, so nothing in these tests shows what a real apply does when more than one -p is given. Please cover it: a printer that already holds the file gets no write frame and no backup, while each printer that differs gets writes for its own differing lines and one backup of its old lines. In the -p auto test, also confirm that the printer found ends up holding the file and that the one on COM6 is not written to. A mix-up between ports would overwrite a shop's header.

The test that ends with the loop over holds and differs describes its own reach in a comment: it covers a --check run and a read, and the printer on COM2 differs from the file and still gets no write frame. That is a good check of the dry run, but it says nothing about the run people actually want, which is an apply that writes to several printers at once. With several ports, the danger is that lines or backups computed for one printer are used for another, and a run that writes nothing cannot reveal that.

The stand-in's record of frames is declared to be the judge in the opening comment, so I want to settle the new case by the record too. The present loops go over a record and assert, for each frame, that it is "74 W" or starts with "43 I". This form can only say that there are no writes at all. It cannot say which writes there were, and the new case needs exactly that.

I therefore turn the condition around into a small function, WriteFrames, which returns the frames that are neither the status command nor a line read, in their recorded order. For a record of "74 W", "43 I0", "43 1Магазин №3", the present loop fails on the third frame and prints it. WriteFrames gives a list holding just "43 1Магазин №3", which a test can compare with an expected list or require to be empty. The explanation of why the prefix separates reads from writes moves to the function, since the rule now lives there.

Both existing loops then become one expectation that WriteFrames is empty. They are as strict as before: a frame that fails the present condition is precisely a frame that lands in the returned list. The failure output stays useful, because the IsEmpty matcher prints the whole list of offending frames. Leaving the loops alone would also work, but then the same rule about prefixes would stand in three places.

AfterTheRead is the other candidate for judging the new case, and I decide against it. It expects the record to begin with one status check and the eight reads, and it returns the read-back frames along with the writes. The new case gives no -b, so the rate has to be found first, and I would rather not tie the test to how many status commands that search sends. Filtering by frame type leaves the expectation on what matters here, the lines written.

For the new case I use three printers rather than two. COM1 holds kNew, COM2 holds kOld, and COM3 holds kNew with its last line emptied. With only one differing printer, a program that wrote the same set of lines to every differing port would pass. With these three, COM1 must show no writes, COM2 must show "43 1Магазин №3" and then "43 7Знижки щосуботи", and COM3 must show only "43 7Знижки щосуботи". If the lines computed for COM2 were also sent to COM3, the extra write of index 1 would make the comparison fail.

Backups need the same separation. The folder should hold one file for COM2 with the text of kOld and one for COM3 with its own old lines, and none for COM1. I key the files by the first four characters of the name, so the time stamp and the listing order do not matter. A map would silently fold two files of one port into a single entry, so I insert with emplace and require that the insertion succeeds. I also assert that the folder exists before listing it, because directory_iterator throws on a missing path and an ordinary failed assertion is easier to read.

The expected exit code is 0, since every port either already holds the file or is written successfully. I leave the wording of the several-port output for a run that writes out of the test. The records and the saved files already prove the behaviour, and a guess at the exact sentences would add brittleness without proving more about the printers.

The search test has a related gap that the same function closes. Its JSON fields tell which port apply reports, but a report is not the same as the state of the printer. Reading COM4 at 57600 after the apply and comparing the output with HeaderFile(kNew) shows that the lines really arrived there. The printer on COM6 could answer as well, so I require that its record contains no write. I place both checks just before the section where nothing answers, so that the COM6 record also includes the plain read made before it.

Nothing in the program has to change, and the fixtures already offer what is needed: StoredLines, HeaderFile, SetCom and Frames. The opening comment should mention the several-port behaviour, because it serves as the summary of what these tests establish. No new include is required, since the filter is a plain loop and IsEmpty comes with gmock.

@@ -2,8 +2,9 @@
 // gets no write frame; of lines that differ exactly those are written and
 // read back; --check writes nothing and says by its exit code whether the
 // printer holds the file; --backup saves the old lines where apply of them
-// restores them; -p auto and a missing -b find the printer. The stand-in's
-// record of frames is the judge.
+// restores them; -p auto and a missing -b find the printer; with several -p
+// each printer is written and backed up only where its own lines differ. The
+// stand-in's record of frames is the judge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
       kReadAll);
   return frames.size() > kReadAll.size() ? std::vector<std::string>(frames.begin() + 9, frames.end())
                                          : std::vector<std::string>();
+}
+
+// The frames that are neither a status check nor a line read, in their order: the writes. A read
+// frame starts with 43 I, while a write has the line's index in that place, as in 43 1, so the
+// prefix tells them apart.
+std::vector<std::string> WriteFrames(const std::vector<std::string>& frames) {
+  std::vector<std::string> writes;
+  for (const std::string& frame : frames) {
+    if (frame != "74 W" && !frame.starts_with("43 I")) {
+      writes.push_back(frame);
+    }
+  }
+  return writes;
 }
 
 std::vector<double> Numbers(const Json& list) {
@@ -142,11 +156,8 @@
     EXPECT_EQ(Texts(object["before"]), kOld);
     EXPECT_TRUE(object["error"].IsNull());
   }
-  // The record covers the four runs above. A read frame starts with 43 I, while a write has the
-  // line's index in that place, as in 43 1, so the prefix tells them apart.
-  for (const std::string& frame : printer.Frames()) {
-    EXPECT_TRUE(frame == "74 W" || frame.starts_with("43 I")) << "a write frame: " << frame;
-  }
+  // The record covers the four runs above.
+  EXPECT_THAT(WriteFrames(printer.Frames()), ::testing::IsEmpty());
 }
 
 TEST(CliApply, TheBackupHoldsTheOldLinesAndApplyOfItRestoresThem) {
@@ -230,6 +241,12 @@
   ASSERT_TRUE(ParseJson(read.out, readObject)) << read.out;
   EXPECT_EQ(readObject["baud"].number, 9600);
 
+  // The printer found holds the file now; the one on COM6 was read at most, never written.
+  const CliRun applied = env.Cli({"read", "-p", "COM4", "-b", "57600"});
+  EXPECT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(applied.out, HeaderFile(kNew));
+  EXPECT_THAT(WriteFrames(printer.Frames()), ::testing::IsEmpty());
+
   // Nothing answers: exit 2, and what was tried is named.
   Environment none;
   none.SetCom(3, silent.Path());
@@ -274,10 +291,40 @@
   // Placed after both the --check run and the read, so it covers both: the printer on COM2 differs
   // from the file and still gets no write frame.
   for (const StandInPrinter* printer : {&holds, &differs}) {
-    for (const std::string& frame : printer->Frames()) {
-      EXPECT_TRUE(frame == "74 W" || frame.starts_with("43 I")) << "a write frame: " << frame;
-    }
-  }
+    EXPECT_THAT(WriteFrames(printer->Frames()), ::testing::IsEmpty());
+  }
+}
+
+TEST(CliApply, SeveralPortsAreEachWrittenAndBackedUpOnlyWhereTheirOwnLinesDiffer) {
+  // COM1 holds the file, COM2 differs in lines 2 and 8, COM3 in line 8 alone.
+  std::vector<std::string> lastEmpty = kNew;
+  lastEmpty.back().clear();
+  StandInPrinter holds(StoredLines(kNew));
+  StandInPrinter differs(StoredLines(kOld));
+  StandInPrinter differsInOne(StoredLines(lastEmpty));
+  ASSERT_TRUE(holds.Started() && differs.Started() && differsInOne.Started());
+  Environment env;
+  env.SetCom(1, holds.Path());
+  env.SetCom(2, differs.Path());
+  env.SetCom(3, differsInOne.Path());
+  const std::string folder = env.Dir() + "/backups";
+  const CliRun run = env.Cli({"apply", "-p", "COM1", "-p", "COM2", "-p", "COM3", "--backup", folder, "-"},
+                             HeaderFile(kNew));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(WriteFrames(holds.Frames()), ::testing::IsEmpty());
+  EXPECT_EQ(WriteFrames(differs.Frames()),
+            (std::vector<std::string>{"43 1Магазин №3", "43 7Знижки щосуботи"}));
+  EXPECT_EQ(WriteFrames(differsInOne.Frames()), (std::vector<std::string>{"43 7Знижки щосуботи"}));
+
+  // One backup for each printer written, with that printer's old lines; none for COM1.
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(files.emplace(name.substr(0, 4), Slurp(entry.path().string())).second) << name;
+  }
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"COM2", HeaderFile(kOld)},
+                                                       {"COM3", HeaderFile(lastEmpty)}}));
 }
 
 }  // namespace
